The Markdown snippet for a badge does not always show its alt text as written. Square brackets and backslashes are escaped, but asterisks, backticks, tildes and underscores go in raw, so Markdown can read them as formatting. A repository called `octo/_docs_` then loses its underscores in the alt text, and a stray backtick can pair with one later in the same paragraph and break the image.

Markdown snippets should support names with these four characters and show them literally. Ordinary names such as `octo/my_repo` should still copy without extra backslashes. HTML and plain URL snippets stay as they are.

The Markdown branch of `snippet` puts the result of `markdownAltEscaped` between `![` and `](`. Today that function walks the text and puts a backslash before `[`, `]` and `\`, and copies every other character unchanged. That keeps a bracket from ending the alt text early, but it treats the alt text as if brackets were the only syntax inside it. Markdown parses the alt text of an image as inline content and then keeps only its plain text, so emphasis, code spans and strikethrough are recognised there and their markers disappear.

The case that matters most in practice is the underscore. The badge card builds the alt text from the title of the kind and the selected scope, so a GitHub repository name goes into it, and such names may contain underscores. With the alt text `octo/_docs_` the present loop emits `octo/_docs_`. The first underscore follows a slash and precedes a letter, so it can open emphasis, and the last one can close it. A reader who relies on the alt text gets `octo/docs`, which is a different name.

The other three characters are less likely in a repository name, but `snippet` accepts any `altText`, so it should handle them too. An asterisk works like an underscore with looser rules. Tildes mark strikethrough in the dialect that GitHub renders. A backtick is the worst of them, because a code span binds more tightly than the brackets of an image. A single backtick in the alt text can pair with another one that the user has later in the same paragraph, and the code span then swallows the `](` and the link, so no image appears at all.

The simplest fix is to add all four characters to the existing condition. I do that for the asterisk, the backtick and the tilde, since a backslash before ASCII punctuation always yields the character itself. For the underscore it would be correct but unpleasant: `octo/my_repo` would become `octo/my\_repo`, although Markdown never treats an underscore between two word characters as emphasis. People paste these snippets into a README and read the source there, so a common name should not gain noise for no benefit.

The underscore therefore needs to look at its surroundings. Markdown decides on a whole run of underscores and not on each one, so the check has to skip over neighbouring underscores in both directions and look at the first other character on each side. If both are letters or digits, the run can neither open nor close emphasis and stays raw. In every other case, including the start or end of the text, each underscore of the run gets a backslash. This is slightly broader than Markdown requires, because a lone trailing underscore has nothing to pair with, but the extra backslash does not change what is rendered.

With the new rule `octo/_docs_` gives `octo/\_docs\_`, which renders with both underscores. `octo/my_repo` and `octo/my__repo` come out exactly as they do now. A name such as `octo/__init__` gives `octo/\_\_init\_\_`, because the first run follows a slash and the second run reaches the end of the text. The text ``a`b`` is copied raw today and becomes ``a\`b``, and `a]b` still becomes `a\]b`.

The decision now depends on position, so the loop has to work with an index instead of a character alone. I put the decision in a helper that takes the text and the index, and the run scan in a second one, which leaves `markdownAltEscaped` as a short loop that adds a backslash where one is needed. `isLetterOrNumber` looks at one `QChar`, so a letter outside the basic plane is seen as a surrogate and does not count as a letter. An underscore next to such a letter is then escaped, which is safe for the reason given above.

I leave the angle bracket and the ampersand alone. They can start a tag or an entity in Markdown, but GitHub names do not contain them, and the titles probably do not either. Handling them well would need a separate rule for what counts as a tag or an entity, and that is a different job from keeping formatting markers literal.

The link in the Markdown branch needs no such treatment. Markdown does not look for emphasis or code spans inside a link destination once the image is recognised, and a backslash there would only make the address harder to read. The HTML branch goes through `htmlEscaped`, where none of these four characters has a meaning, and the URL branch returns the link alone, so both keep their output.

A test should compare exact snippets for `octo/_docs_`, `octo/my_repo`, `octo/my__repo` and `octo/__init__`, plus one text each with an asterisk, a backtick and a tilde. It should also keep a bracket and a backslash in the set, so that the escapes we already have stay pinned. One HTML snippet with an underscore and a backtick in the alt text would show that the new rule stays within Markdown. Any existing check that expects one of the four characters raw in a Markdown alt text would have to be looked at, but plain names are unaffected.

@@ -3,8 +3,9 @@
  * for each badge kind, the raw names and translated titles of kinds and formats, the badge image
  * URL under the API base, and the Markdown, HTML or plain URL snippet that embeds it. GitHub usage
  * scopes supply an id, a title and URL path parts, and resolve() picks the selected scope or falls
- * back to the first. Escaping depends on the output format, and each image path segment is
- * percent-encoded on its own.
+ * back to the first. Escaping depends on the output format: HTML gets entities, and Markdown alt
+ * text gets backslashes wherever a character would be read as formatting. Each image path segment
+ * is percent-encoded on its own.
  */
 #include "EmbedBadge.h"
 
@@ -39,16 +40,55 @@
     return escaped;
 }
 
+// Whether the run of underscores around text[index] has a letter or digit on both sides, as in
+// my_repo or my__repo. Markdown never reads such a run as emphasis.
+bool isUnderscoreInsideWord(const QString &text, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && text.at(before) == QLatin1Char('_'))
+        --before;
+    qsizetype after = index + 1;
+    while (after < text.size() && text.at(after) == QLatin1Char('_'))
+        ++after;
+    // A run at either end of the text has no neighbour there, so it is not inside a word.
+    if (before < 0 || after >= text.size())
+        return false;
+    return text.at(before).isLetterOrNumber() && text.at(after).isLetterOrNumber();
+}
+
+// Whether text[index] needs a backslash to appear as itself in a Markdown alt text.
+bool needsMarkdownEscape(const QString &text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case '[':
+    case ']':
+    case '\\':
+        // A bracket would end the alt text early and a backslash would escape the next character.
+        return true;
+    case '*':
+    case '`':
+    case '~':
+        // Emphasis, code and strikethrough markers would vanish from the alt text. A backtick
+        // could also pair with one after the snippet and swallow the link.
+        return true;
+    case '_':
+        // Left alone inside a word, so that common repository names stay readable.
+        return !isUnderscoreInsideWord(text, index);
+    default:
+        return false;
+    }
+}
+
 QString markdownAltEscaped(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        // A bracket would end the alt text early and a backslash would escape the next character,
-        // so each gets a leading backslash: a]b becomes a\]b.
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Examples: a]b becomes a\]b and octo/_docs_ becomes octo/\_docs\_, while octo/my_repo
+        // stays as it is.
+        if (needsMarkdownEscape(text, i))
             escaped += QLatin1Char('\\');
-        escaped += c;
+        escaped += text.at(i);
     }
     return escaped;
 }
@@ -267,6 +307,8 @@
     const QString link = image.toString(QUrl::FullyEncoded);
     switch (format) {
     case EmbedBadgeFormat::markdown:
+        // Only the alt text is escaped, since Markdown reads no emphasis or code inside the link
+        // destination.
         return QStringLiteral("![") + markdownAltEscaped(altText) + QStringLiteral("](") + link + QStringLiteral(")");
     case EmbedBadgeFormat::html:
         // The link is escaped as well as the alt text, since a & in the URL must become &amp;
